The pick-up sound test can pass without the game playing anything. It looks for its four sound ids in the whole list of played sounds, and that list outlives a single test. A sound that an earlier test in the same process played therefore satisfies it. The test should accept only sounds played during its own run. The shield's start and end sounds should count only if they come after the shield is switched on. If one of these sounds goes missing, the test should then fail regardless of which tests ran before it.

The sound test touches a pick-up, waits out the ring, calls `ui->ShieldBooster()`, runs 20.1 s and then takes `SoundManager::PlayedSounds()`. For each of the four ids it runs `std::find` from `played.begin()` to `played.end()`. Nothing in that search says when an entry was recorded, so any matching id anywhere in the list is enough.

That would be fine if the list started empty, but it does not have to. `PlayedSounds()` is static and holds the latest `PlayedKept` (1024) entries of everything the manager has ever recorded, with `PlayedTotal()` counting them all. When several tests share one process, entries from earlier tests are still there. Another sound test probably plays some of the same clips, and then this one checks leftovers instead of the steps it has just driven.

Suppose the list already holds `PowerCollect`, `PowerupSound`, `ShieldSound` and `PowerupEndSound` from earlier, so the total is 4, and suppose the shield has stopped playing its start sound. The pick-up adds two entries and the shield's end adds one, which brings the total to 7. The present search finds the old `ShieldSound` at index 2 and passes. With a mark taken just before the shield, the mark is 6 and only the final entry counts. That entry is `PowerupEndSound`, so the check on `ShieldSound` fails, as it should.

The fix is to remember `PlayedTotal()` before a step and later look only at what was recorded after it. I put the lookup in a fixture helper, `PlayedSince`, because the test needs it with two different marks. Clearing the history at the start would be the obvious alternative, but `PlayedSounds()` returns a const reference, and a test has no business wiping a record that other automation may read. Remembering the list's size would not work either: once 1024 entries are held the size stops growing, whereas the total keeps counting.

That limit also matters inside the helper. The difference between the total and the mark can exceed the number of entries still kept, and stepping back that far from `played.end()` would run off the front of the deque. I therefore take the smaller of the difference and `played.size()`. With a mark of 1000, a total of 2100 and 1024 entries kept, the difference is 1100 but the search covers 1024 entries, all of them newer than the mark. If nothing has been played since the mark, the range is empty and the answer is false.

I use two marks because the test has two distinct actions. The first is taken once the sound manager is active and before the pick-up is made, and `PowerCollect` and `PowerupSound` are checked against it. The second is taken immediately before `ui->ShieldBooster()`, since the shield may play its sound within that very call, and a mark taken afterwards could miss it. `ShieldSound` and `PowerupEndSound` are checked against this later mark, so nothing from the pick-up's 1.75 s can stand in for them.

There are limits I leave alone on purpose. The speed booster may play `PowerupEndSound` too when it runs out, and if that falls within the 20.1 s, the check cannot tell the two apart. I also do not assert that `PowerupSound` arrives before the shield is switched on, because which step plays it still has to be checked in the game code. The order of sounds after a mark stays unchecked, as it is today, and the comment beside the wait needs rewording to say so.

No expectation is lost: the same four ids are still required, each over a narrower part of the list. Run alone, the test should behave as before, since every entry then comes from its own steps. The helper uses `std::min` and `std::find` with fixed-width and pointer-difference types, so I include the standard headers for those directly instead of relying on the fixture to bring them in. The timing of the steps does not change, and neither does the failure message, which still names the missing id.

@@ -6,6 +6,9 @@
 #include "game/mechanics/Powerup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/serialize/AssetDatabase.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace engine;
 using namespace game;
@@ -37,6 +40,17 @@
     // Needs both the mesh and the trigger on. A false result therefore means at least one is off,
     // not necessarily both.
     bool Shown(Powerup* p) { return p->allMesh->ActiveSelf() && p->triggerDetection->enabled(); }
+    // Whether the sound `id` was played after SoundManager::PlayedTotal() stood at `mark`. The list
+    // of played sounds outlives a test, so a search of all of it could find a sound that an earlier
+    // test in the same process left there.
+    static bool PlayedSince(uint64_t mark, const std::string& id) {
+        const auto& played = SoundManager::PlayedSounds();
+        // The list keeps only the latest entries, so it can hold fewer than were played since the
+        // mark.
+        const uint64_t fresh = std::min<uint64_t>(SoundManager::PlayedTotal() - mark, played.size());
+        const auto first = played.end() - static_cast<std::ptrdiff_t>(fresh);
+        return std::find(first, played.end(), id) != played.end();
+    }
 };
 }  // namespace
 
@@ -215,16 +229,21 @@
         *src = Ref<AudioSource>(a);
     }
     go->SetActive(true);
+    // Sounds recorded up to here belong to earlier tests and must not count.
+    const uint64_t beforePickup = SoundManager::PlayedTotal();
 
     Powerup* p = MakePickup(PowerupType::SpeedBooster);
     SetSkipIts(1);
     p->OnTriggerEnter(PlayerCollider());
     Run(1.75f);
+    // Taken before the call, as the shield may play its sound within it.
+    const uint64_t beforeShield = SoundManager::PlayedTotal();
     ui->ShieldBooster();
-    // Outlasts the 20 s shield, so its end sound is in the list too. The check looks for presence
-    // only, not order.
+    // Outlasts the 20 s shield, so its end sound is in the list too. Each check looks for presence
+    // after its mark, not for the order of the sounds that follow the mark.
     Run(20.1f);
-    const auto& played = SoundManager::PlayedSounds();
-    for (const char* id : {"PowerCollect", "PowerupSound", "ShieldSound", "PowerupEndSound"})
-        EXPECT_TRUE(std::find(played.begin(), played.end(), id) != played.end()) << id;
-}
+    for (const char* id : {"PowerCollect", "PowerupSound"})
+        EXPECT_TRUE(PlayedSince(beforePickup, id)) << id;
+    for (const char* id : {"ShieldSound", "PowerupEndSound"})
+        EXPECT_TRUE(PlayedSince(beforeShield, id)) << id;
+}
